The deep program folder test in the PTZ shipped files tests cleans up only when it runs to its last lines. If preparing its temporary folder fails, or something throws later, the folder stays behind, and ORVELA_PROGRAM_DIR can keep pointing into it for the tests that follow. A failed change of that variable also goes unnoticed and shows up as a misleading lookup failure. The test should restore the variable and remove its folder however it ends, and a failed preparation step should say which step failed and why. The existing lookup checks must stay.

The deep folder test creates a directory tree, copies two files into it, points ORVELA_PROGRAM_DIR at it, runs its checks, and then puts the variable back and calls `fs::remove_all(root)`. The last two steps are ordinary statements at the end of the body, so they happen only if control gets that far. The comment above them relies on the checks being EXPECTs, which do go on after a failure. That argument does not cover exceptions, and every filesystem call here uses the overload that throws.

Take a shipped folder without Info.ini as the first example. Today `fs::create_directories` succeeds, the first `fs::copy_file` throws `filesystem_error`, and the test is left at that point. GoogleTest by default reports the exception as a failure, but the `orvela-ptz-` folder stays in the temporary directory. The variable is still correct in this case, because `setenv` has not run yet. If something throws after `setenv`, for instance while a `PtzDefinition` is being constructed, the variable also keeps the temporary path. Later tests in the same process then look for their definitions in a folder that holds only one of the two protocols, and they fail for a reason that has nothing to do with them.

The second example is `setenv` returning -1, say for lack of memory. The present code ignores the result, so the variable still names the shipped folder. The lookup of the first protocol then passes without testing the deep folder at all, and the check that "PELCO-P" is missing probably fails, because that file is found in the shipped folder. The reader sees a complaint about `IsFailed()` when the real fault is in the environment. With the result asserted to be 0, the failure shows -1 against 0 and names the folder that could not be set.

I want the cleanup in a destructor, because that runs on a normal end, on the early return of a failed ASSERT and while an exception caught by GoogleTest unwinds the body. A small class, `ProgramFolderRestore`, holds copies of the old folder and of the test's root. The test creates it before the first directory is made, so a partly built tree is removed as well. A try/catch around the body would handle exceptions but not the return inside an ASSERT, and it would need the cleanup written twice. A fixture with `TearDown` would also work, but the other tests in the suite do not need one, and GoogleTest does not allow TEST and TEST_F to share a suite name.

For the preparation steps I use the `std::error_code` overloads, each followed by an ASSERT_FALSE on the code. In the first example, the message then says that Info.ini cannot be copied, from which folder, and the system's reason, at the line of the failed step. ASSERT is right here, because lookups in a half-filled folder would only add noise. It is safe now that an early return still cleans up.

The destructor must not let a filesystem error escape, so `remove_all` takes an error code there too. I do not want to hide a failed removal, though, since today it throws and fails the test. An EXPECT_FALSE on the code keeps that a failure and names the folder, and the restoring `setenv` is checked the same way. ASSERT cannot be used in a destructor, so these have to be EXPECTs. One cost is that a run with GoogleTest's throw-on-failure option would terminate if the cleanup itself failed, which I accept for such a rare case.

Some edge cases are harmless. If the test stops before the variable is changed, the destructor sets it to the value it already has. If the root was never created, `remove_all` finds nothing and reports no error. The definitions are declared after the guard, so they are destroyed before the folder goes.

The checks themselves stay as they are: the deep folder still has to give the same left turn frame, and "PELCO-P" still has to fail there. The comment about the shared environment moves to the class, because its remark about EXPECTs no longer explains why the restore is reached. The only new header needed is `<system_error>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ptz/PtzDefinition.h"
@@ -149,6 +150,30 @@
     EXPECT_TRUE(PtzDefinition("PELCO-X", 2).IsFailed());
 }
 
+// Puts the program folder back and removes the test's own folder. The environment is shared by
+// the whole process, so later tests need the old folder even when a test is left early, by a
+// failed ASSERT or an exception.
+class ProgramFolderRestore {
+public:
+    ProgramFolderRestore(const std::string& programDir, const std::filesystem::path& testRoot)
+        : m_ProgramDir(programDir), m_TestRoot(testRoot)
+    {
+    }
+    ~ProgramFolderRestore()
+    {
+        EXPECT_EQ(setenv("ORVELA_PROGRAM_DIR", m_ProgramDir.c_str(), 1), 0);
+        std::error_code ec;
+        std::filesystem::remove_all(m_TestRoot, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_TestRoot << ": " << ec.message();
+    }
+    ProgramFolderRestore(const ProgramFolderRestore&) = delete;
+    ProgramFolderRestore& operator=(const ProgramFolderRestore&) = delete;
+
+private:
+    const std::string m_ProgramDir;
+    const std::filesystem::path m_TestRoot;
+};
+
 // A program folder deeper than 79 characters, whose names differ in letter case from what
 // Info.ini says: only the device-side path counts, and the lookup ignores letter case.
 TEST(PtzShippedFiles, DeepProgramFolderAnyLetterCase)
@@ -162,20 +187,22 @@
     const fs::path root = fs::temp_directory_path() / ("orvela-ptz-" + std::to_string(::getpid()));
     // This one name is already longer than 79, whatever the temporary folder is.
     const fs::path deep = root / std::string(90, 'd');
-    fs::create_directories(deep / "ptzproto");
-    fs::copy_file(fs::path(keep) / "PtzProto/Info.ini", deep / "ptzproto/INFO.INI");
-    fs::copy_file(fs::path(keep) / "PtzProto/Pelco_D.ini", deep / "ptzproto/pelco_d.INI");
-    setenv("ORVELA_PROGRAM_DIR", deep.c_str(), 1);
+    // Made before the folder, so that a half-finished one is removed too.
+    const ProgramFolderRestore restore(keep, root);
+    std::error_code ec;
+    fs::create_directories(deep / "ptzproto", ec);
+    ASSERT_FALSE(ec) << "cannot create " << deep / "ptzproto" << ": " << ec.message();
+    fs::copy_file(fs::path(keep) / "PtzProto/Info.ini", deep / "ptzproto/INFO.INI", ec);
+    ASSERT_FALSE(ec) << "cannot copy Info.ini from " << keep << ": " << ec.message();
+    fs::copy_file(fs::path(keep) / "PtzProto/Pelco_D.ini", deep / "ptzproto/pelco_d.INI", ec);
+    ASSERT_FALSE(ec) << "cannot copy the definition from " << keep << ": " << ec.message();
+    ASSERT_EQ(setenv("ORVELA_PROGRAM_DIR", deep.c_str(), 1), 0)
+        << "cannot set ORVELA_PROGRAM_DIR to " << deep;
 
     PtzDefinition d("Pelco-D", 2);
     EXPECT_FALSE(d.IsFailed());
     EXPECT_EQ(Built(d, PtzTable::PanLeftStart), Hex("FF 01 00 04 20 00 25"));
     EXPECT_TRUE(PtzDefinition("PELCO-P", 2).IsFailed());  // its file is not in this folder
-
-    // The environment is shared by the whole process, so later tests need the old folder back. The
-    // checks since the change are EXPECTs, which go on after a failure and so still reach this.
-    setenv("ORVELA_PROGRAM_DIR", keep.c_str(), 1);
-    fs::remove_all(root);
 }
 
 }  // namespace
